On Windows, removing a read-only file fails on volumes that do not support POSIX-semantics deletion, such as FAT or exFAT drives, although it works on NTFS. Such a file should be removed there too, and should stay read-only if the removal still fails.

delete_by_handle makes one request: it opens the name with DELETE access and sets kFileDispositionInfoEx with the delete, POSIX-semantics and ignore-read-only flags. The last flag is what gets a read-only file deleted. The flag belongs to an information class that not every file system implements: FAT and exFAT drivers, and probably some network shares, refuse the whole request. The function then returns that refusal, and the read-only file stays. The header describes this handle-based delete as what remove_file falls back to on Windows, so callers probably see the removal fail.

For these volumes I want the older sequence: clear the read-only attribute, call DeleteFileW, and put the attributes back if the delete fails. Retrying through the handle with the older disposition class would not help by itself, because that class has no way to ignore the attribute. Clearing the attribute up front on every volume would also be wrong: where the POSIX form works it is a single step and never leaves a file changed. So the new path runs only for ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, the codes by which a file system says it does not know the request. A sharing violation or a real access refusal is returned as before.

Take a file with attributes 0x21, read-only plus archive, on an exFAT drive where the request fails with ERROR_INVALID_PARAMETER (87). Today delete_by_handle returns 87 and the file remains. With the fallback the attributes become 0x20, DeleteFileW succeeds and the result is 0. If the attributes are just 0x1, clearing the bit leaves 0, so FILE_ATTRIBUTE_NORMAL has to be passed instead.

The handle must be closed before the fallback runs, since without POSIX semantics a name lasts until the last handle is gone. A folder never gets that far, because the open without backup semantics already fails on it. A file that is not read-only gains nothing from the sequence, so it is left untouched and reported as ERROR_ACCESS_DENIED. A test needs a FAT or exFAT volume: it should pin that a read-only file disappears, and that one held open without delete sharing survives with its read-only attribute intact.

@@ -88,8 +88,24 @@
   return result;
 }
 
+// Deletes a read-only file where the file system cannot ignore the attribute: it is cleared
+// first, and given back when the file cannot be deleted even so.
+DWORD delete_readonly(const fs::path& p) {
+  const DWORD attrs = GetFileAttributesW(wide(p));
+  if (attrs == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if ((attrs & FILE_ATTRIBUTE_READONLY) == 0) return ERROR_ACCESS_DENIED;
+  DWORD writable = attrs & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(wide(p), writable)) return GetLastError();
+  if (DeleteFileW(wide(p))) return 0;
+  const DWORD result = GetLastError();
+  SetFileAttributesW(wide(p), attrs);
+  return result;
+}
+
 // The handle-based delete: POSIX semantics take the name away at once even while other
-// handles with delete sharing stay open, and the read-only attribute is ignored.
+// handles with delete sharing stay open, and the read-only attribute is ignored. A file system
+// without them (FAT, exFAT) refuses the request; there a read-only file is made writable first.
 DWORD delete_by_handle(const fs::path& p) {
   // No backup semantics: a folder must not be opened, so this never deletes one.
   HANDLE h = CreateFileW(wide(p), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -100,6 +116,8 @@
   DWORD result = 0;
   if (!SetFileInformationByHandle(h, kFileDispositionInfoEx, &info, sizeof info)) result = GetLastError();
   CloseHandle(h);
+  if (result == ERROR_INVALID_PARAMETER || result == ERROR_INVALID_FUNCTION || result == ERROR_NOT_SUPPORTED)
+    return delete_readonly(p);
   return result;
 }
 
